The History window drops much of what an entry records. The When cell omits the milliseconds and the UTC offset, the Who cell does not name the program, and the Record cell does not say which date, shift, machine and job the line had at the time. Someone auditing a change needs these details.

Show them as tooltips on the When, Who, Record and Old → New cells. Leave out details that were not recorded, but let the old and new values distinguish no value from empty text. Recorded text must appear literally. Action and Field need no tooltip, and the cell texts must stay as they are.

The model's data() finds the entry for a row and passes it, with the column and the role, to m_columns.data(). ColumnTable answers the alignment, display and edit roles and returns an invalid QVariant for any other role, so a request for Qt::ToolTipRole gets nothing. The entry itself holds more than its short cell texts. changedAt has milliseconds and the offset, while whenText is documented as stopping at the seconds. program, changeId, date, shift, machineNumber and jobNumber are all fields of HistoryEntry as well.

Tooltips suit this gap because the grid stays as narrow as it is and the auditor asks for details one cell at a time. Extra columns would be the other obvious way, but HistoryModel::Column fixes six columns and frmHistory sets widths by those values. A seventh column would therefore need changes outside the model. Qt's item views already ask for Qt::ToolTipRole when the pointer rests on a cell, so the window should probably need no change of its own.

The details could also live in ColumnTable as another member of its Column struct. That template is meant for grids in general, though, and this need belongs to the history alone. I prefer a function next to historyColumns() that takes the entry and the column and switches on the HistoryModel enum. This gives the column order a second dependant, so the comment that explains why the order must match the enum has to mention it too.

Each cell should explain itself and not repeat the whole entry. When gives changedAt as recorded plus the change ID, and Who gives login, workstation and program on separate lines. Record gives the table, the row key and the line's date, shift, machine and job as they were then. Old → New gives the two values on separate lines, which is easier to compare when they are long. Action and Field already show their whole field, so they keep returning an invalid QVariant and no tooltip appears there.

A missing detail should not leave a bare label behind. For an entry with login jsmith, workstation WS-12 and an empty program, the tooltip role on the Who cell gives an invalid QVariant today. With the new code it gives a "Login: jsmith" line and a "Workstation: WS-12" line, with no Program line. If all three are empty, the result stays invalid, so no empty tooltip box can pop up.

The old and new values need the opposite treatment, because a missing value is information there. HistoryEntry documents a null oldValue as an insert and a null newValue as a delete. For an insert with a null oldValue and a newValue of 135, the tooltip role gives nothing today; the new text has "Old value: —" on one line and "New value: 135" on the next. A value that is not null but converts to empty text reads "(empty)", so clearing a field can be told apart from deleting the row. The dash is the same sign that changeText uses for an insert.

Qt decides by guessing whether a tooltip is plain or rich text, and a recorded value such as "<b>12" could tip that guess and lose its tag. I always produce rich text and pass every value through toHtmlEscaped(), so the tooltip shows what was recorded. The paragraph uses white-space:pre-wrap, since rich text otherwise collapses runs of spaces, and a difference in spacing may be the very change under audit. Filling label and value in a single arg() call also keeps a "%1" inside a value from being treated as a placeholder.

In data() the bounds check stays first, so a null history still never reaches the dereference. After it, the entry is bound to a const reference, the tooltip role goes to the new function, and all other roles go to m_columns.data() with the same arguments as before. Display text, edit text and alignment therefore do not change. The file comment says that the column table supplies text, caption and flags, which remains true, but it should also say where the tooltips come from.

A test should read Qt::ToolTipRole on an entry and check that the When cell contains the recorded timestamp with its offset, and that Action and Field give an invalid QVariant. For an insert it should find the dash after "Old value:", and for a value containing "<" it should find the escaped form. Comparing the display role with changeText for the same entry would confirm that the visible grid is untouched.

@@ -4,12 +4,18 @@
  * is built once in the constructor. The model keeps only a non-owning pointer to the history, so
  * whoever owns it must call reset(nullptr) before destroying it. reset wraps the pointer swap in a
  * model reset, so views ask for rows and cells again.
+ *
+ * The cells' tooltips do not come from the ColumnTable: detailText() below spells out what an entry
+ * records beyond the short text of the cell.
  */
 #include "HistoryModel.h"
 
+#include <QStringList>
+
 namespace {
 // The order of these six columns must match HistoryModel::Column (WhenColumn is 0 and ChangeColumn
-// is 5), because frmHistory sets column widths by those enum values.
+// is 5), because frmHistory sets column widths by those enum values and detailText() chooses the
+// tooltip by them.
 ColumnTable<HistoryEntry> historyColumns()
 {
     using C = ColumnTable<HistoryEntry>::Column;
@@ -28,6 +34,59 @@
         C{QStringLiteral("Old \u2192 New"), QStringLiteral("Old Value"), left, false, ColumnFormat::Plain,
           [](const HistoryEntry &e) { return QVariant(LineHistory::changeText(e)); }},
     });
+}
+
+// Adds a "label: value" line, unless the value is empty. The value is escaped because the tooltip
+// is rich text.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+}
+
+// An old or new value: a dash where there was none, which is not the same as an empty text.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("\u2014");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The tooltip of a cell; invalid where the cell already shows all there is.
+QVariant detailText(const HistoryEntry &e, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case HistoryModel::WhenColumn:
+        addLine(lines, QStringLiteral("Recorded at"), e.changedAt);
+        addLine(lines, QStringLiteral("Change ID"), QString::number(e.changeId));
+        break;
+    case HistoryModel::WhoColumn:
+        addLine(lines, QStringLiteral("Login"), e.login);
+        addLine(lines, QStringLiteral("Workstation"), e.workstation);
+        addLine(lines, QStringLiteral("Program"), e.program);
+        break;
+    case HistoryModel::RecordColumn:
+        addLine(lines, QStringLiteral("Table"), e.table);
+        addLine(lines, QStringLiteral("Row key"), e.rowKey);
+        // The line as it was at the time of the change.
+        addLine(lines, QStringLiteral("Date"), e.date);
+        addLine(lines, QStringLiteral("Shift"), e.shift.toString());
+        addLine(lines, QStringLiteral("Machine"), e.machineNumber.toString());
+        addLine(lines, QStringLiteral("Job"), e.jobNumber);
+        break;
+    case HistoryModel::ChangeColumn:
+        addLine(lines, QStringLiteral("Old value"), valueText(e.oldValue));
+        addLine(lines, QStringLiteral("New value"), valueText(e.newValue));
+        break;
+    default:
+        break;
+    }
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces, which may be the very change.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -58,7 +117,10 @@
     // below.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return m_columns.data(m_history->entries().at(index.row()), index.column(), role);
+    const HistoryEntry &entry = m_history->entries().at(index.row());
+    if (role == Qt::ToolTipRole)
+        return detailText(entry, index.column());
+    return m_columns.data(entry, index.column(), role);
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
